`pick` does not report zones and members that have no points to propose for. A zone without points is missing from the JSON `zones` array, and in the table its index is just skipped. A member without a zone list is dropped from both outputs, so asking for it with `--member` prints an empty table or an empty `members` array and still succeeds.

Show such zones and members explicitly: a short "no points" or "no zones" line in the table, and an empty `points` or `zones` array in JSON. Rows and fields for existing points stay as they are.

The cause is the shape of the collected data. `MemberProposals` holds a member index and one flat vector of `PointArrivalProposal`, so a zone exists for the writers only through the points that carry its index. `ProposeZoneArrivals` gives proposals for the slots below the zone's point count that hold a point. A zone with a point count of 0, or with empty slots only, therefore yields an empty vector, and its index reaches neither `WriteJson` nor `WriteTable`.

A concrete case is a member with three zones, where zones 0 and 2 have points and zone 1 has none. Today the JSON `zones` array holds two objects, with `zoneIndex` 0 and 2, and the table goes from the rows of zone 0 straight to those of zone 2. With `--member 0 --zone 1` it is worse: the JSON has an empty `zones` array although the zone was accepted as existing, and the table is a header with nothing below it. A reader cannot tell an empty zone from a fault in the tool.

Members have the same gap one level up. The loop in `RunPick` skips a member whose index is at or past `zoneLists.size()`, and the comment there says this is deliberate. That may look tidy when every member is listed, but for `--member 2` on such a member the text output is completely empty and the JSON is an object with an empty `members` array. A member that has a zone list with no entries is treated differently again: the table shows its name and a header, and the JSON shows it with empty `zones`. I want both kinds of member without zones to look alike.

The fix I prefer is to keep the zones in the collected data. A small `ZoneProposals` struct holds the zone index and the points of that zone, and `MemberProposals` holds a vector of these instead of the flat points. An empty zone is then an entry with no points, and a member without zones is an entry with no zones. Both writers can see the difference without asking the document again.

The alternative is to keep the flat vector and let the writers compare it with the document's zones to find the gaps. That would need the same merging logic in both writers, and each would also have to know whether `--zone` had narrowed the selection, because otherwise the other zones would be reported as empty. Grouping at the point of collection avoids this. It also removes the run detection in `WriteJson`, where an index is advanced by an inner loop and a zone split into two runs would come out as two objects.

For collecting, `RunPick` loops over the member's zones up to `ZoneCount(m)`, skips those that `--zone` does not select, and calls `ProposeZoneArrivals` for each. This replaces the call to `ProposeMemberArrivals`, which is declared as giving the proposals of every zone of a member, zone by zone, so the points and their order should be the same. `ZoneCount` is documented as 0 when the member does not exist. I take it to be 0 for a member whose zone list is missing as well, which is worth confirming with a test. Under that reading the separate size check is no longer needed, because the loop body does not run and the member is still pushed.

In the JSON, the example member now gets three zone objects, and the one for zone 1 has its `zoneIndex`, its `zoneNumber` and an empty `points` array. The member without a zone list becomes an object with `memberIndex` 2, its name and an empty `zones` array. No key is new and none changes its type. A script that iterates over the points gets the same points as before, while a script that counts zones or members can now see more entries, which is the intended difference.

In the table, zone 1 gets one row with its index in the zone column followed by "no points", so the index sequence has no hole. A member without zones gets its name line and then "no zones" instead of the column header, since a header above nothing is the confusing output I want to remove. The point rows keep their formatting expressions and only move one loop deeper. The comment above `WriteTable` and the one at the top of the file need to mention these lines, and the comment on the null check in `WriteJson` has to give the new reason why `Zone()` can be dereferenced.

The exit status stays 0 in these cases. An existing zone without points is a valid thing to ask about, and the correct answer is that it has none, so raising `UsageError` would be wrong. It would also make a run over all members fail because of one empty zone.

A test should build a document with a pointless zone between two normal ones and check that the JSON lists `zoneIndex` 0, 1 and 2 with empty `points` for 1, and that the table has a "no points" row between the others. A second test should select that zone alone with `--zone 1` and expect exactly one zone entry. A third should cover a member with a missing zone list and one with an empty list, and expect the same "no zones" line and empty `zones` array for both. An ordinary file should give the same output as before.

@@ -3,7 +3,8 @@
 // Opens FILE and prints, for every point of every zone (of member M only, of
 // zone Z of member M only), the stored first arrival, the suggested one and
 // the suggestion's confidence. Member and zone are 0-based indices; --zone
-// needs --member. Nothing is changed or written.
+// needs --member. A zone without points and a member without zones are listed
+// as such. Nothing is changed or written.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -31,14 +32,20 @@
   return "weak";
 }
 
+// The proposals of one zone, with the zone's index; no points for a zone that has none.
+struct ZoneProposals {
+  int zone = 0;
+  std::vector<PointArrivalProposal> points;
+};
+
 // The proposals of one member, with the member's index kept for name and zone lookups.
 struct MemberProposals {
   int member = 0;
-  std::vector<PointArrivalProposal> points;
+  std::vector<ZoneProposals> zones;
 };
 
-// Writes members, then zones, then points as nested arrays; points are grouped into zones by runs
-// of equal zone index, in the order the proposals come.
+// Writes members, then zones, then points as nested arrays; a member without zones and a zone
+// without points get an empty array.
 void WriteJson(const CKorvaneDoc& doc, const std::vector<MemberProposals>& members, std::ostream& out) {
   JsonWriter json;
   json.BeginObject();
@@ -49,19 +56,13 @@
     json.Field("memberIndex", m.member);
     json.Field("name", doc.members[static_cast<std::size_t>(m.member)].name);
     json.Key("zones").BeginArray();
-    // i is not advanced here: the inner loop consumes one run of points with the same zone, and
-    // the outer loop then starts the next zone object at the first point of the next run.
-    for (std::size_t i = 0; i < m.points.size();) {
-      const int zoneIndex = m.points[i].zone;
+    for (const ZoneProposals& z : m.zones) {
       json.BeginObject();
-      json.Field("zoneIndex", zoneIndex);
-      // The zone index came from a proposal for this member, and Zone() is dereferenced without a
-      // null check.
-      json.Field("zoneNumber", doc.Zone(m.member, zoneIndex)->zoneNumber);
+      json.Field("zoneIndex", z.zone);
+      // The zones were collected from this document, so Zone() is not null here.
+      json.Field("zoneNumber", doc.Zone(m.member, z.zone)->zoneNumber);
       json.Key("points").BeginArray();
-      // A zone whose points are split into two runs would be written as two zone objects.
-      for (; i < m.points.size() && m.points[i].zone == zoneIndex; ++i) {
-        const PointArrivalProposal& p = m.points[i];
+      for (const PointArrivalProposal& p : z.points) {
         json.BeginObject();
         json.Field("slot", p.slot);
         json.Field("pointIndex", p.pointIndex);
@@ -88,20 +89,28 @@
 }
 
 // One row per point, zone and point by index; the change column is the proposed sample minus the
-// stored one, so stored 120 and proposed 118 shows -2.
+// stored one, so stored 120 and proposed 118 shows -2. A zone without points gets one row saying
+// so, and a member without zones a line in place of the table.
 void WriteTable(const CKorvaneDoc& doc, const std::vector<MemberProposals>& members, std::ostream& out) {
   for (const MemberProposals& m : members) {
     out << "member " << m.member << ": " << doc.members[static_cast<std::size_t>(m.member)].name << "\n";
+    if (m.zones.empty()) {
+      out << "  no zones\n";
+      continue;
+    }
     out << "  zone  point  stored   T(us)  proposed   T(us)  change  confidence\n";
-    for (const PointArrivalProposal& p : m.points) {
-      out << "  " << FormatInt(p.zone, 4) << "  " << FormatInt(p.slot, 5) << "  "
-          << FormatInt(p.storedArrival, 6) << FormatFixed(p.storedTime, 8, 2) << "  "
-          << FormatInt(p.proposal.sample, 8) << FormatFixed(p.proposal.time, 8, 2) << "  "
-          << FormatInt(p.proposal.sample - p.storedArrival, 6) << "  "
-          << FormatFixed(p.proposal.confidence, 10, 2);
-      // A reason is shown only for proposals marked low confidence.
-      if (p.proposal.lowConfidence) out << "  low (" << StatusName(p.proposal.status) << ")";
-      out << "\n";
+    for (const ZoneProposals& z : m.zones) {
+      if (z.points.empty()) out << "  " << FormatInt(z.zone, 4) << "  no points\n";
+      for (const PointArrivalProposal& p : z.points) {
+        out << "  " << FormatInt(p.zone, 4) << "  " << FormatInt(p.slot, 5) << "  "
+            << FormatInt(p.storedArrival, 6) << FormatFixed(p.storedTime, 8, 2) << "  "
+            << FormatInt(p.proposal.sample, 8) << FormatFixed(p.proposal.time, 8, 2) << "  "
+            << FormatInt(p.proposal.sample - p.storedArrival, 6) << "  "
+            << FormatFixed(p.proposal.confidence, 10, 2);
+        // A reason is shown only for proposals marked low confidence.
+        if (p.proposal.lowConfidence) out << "  low (" << StatusName(p.proposal.status) << ")";
+        out << "\n";
+      }
     }
   }
 }
@@ -143,15 +152,12 @@
   std::vector<MemberProposals> members;
   for (int m = 0; m < memberCount; ++m) {
     if (member >= 0 && m != member) continue;
-    // A member without a zone list is left out instead of being listed with no points.
-    if (static_cast<std::size_t>(m) >= doc->zoneLists.size()) continue;
     MemberProposals proposals;
     proposals.member = m;
-    // The zone was checked above, so Zone() is not null here.
-    if (zone >= 0) {
-      proposals.points = ProposeZoneArrivals(*doc->Zone(m, zone), m, zone);
-    } else {
-      proposals.points = ProposeMemberArrivals(doc->zoneLists[static_cast<std::size_t>(m)], m);
+    // A member without a zone list counts 0 zones and is listed without any.
+    for (int z = 0; z < doc->ZoneCount(m); ++z) {
+      if (zone >= 0 && z != zone) continue;
+      proposals.zones.push_back({z, ProposeZoneArrivals(*doc->Zone(m, z), m, z)});
     }
     members.push_back(std::move(proposals));
   }
